The soak benchmark sums up each soak only as the difference between its first and last sample. One-time growth in the first runs, such as caches filling, therefore looks the same as a slow leak, and the reader has to work out the trend from the table. Each soak should also report how much memory, descriptors and threads grow per run once it has warmed up, or say when there are too few samples to tell.

The header promises that a leak shows as a trend, but the summary that Soak prints only compares `samples.front()` with `samples.back()`. The first sample is taken after the very first run, when Qt and the allocator have probably not yet filled their caches. The RSS figure therefore mixes growth that happens once with growth that happens on every run, and only the second kind is a leak. The samples needed to separate the two are already in the `samples` vector, so what is missing is the calculation.

I add `PrintTrend`, which keeps the samples whose `Done` is at least half of the last one and fits a least-squares slope through them for `RssKb`, `Fds` and `Threads`. I prefer a fit to a plain difference between the middle and last samples because RSS moves in steps, and a difference would depend entirely on two readings. The slope also comes out in units per run, so soaks of different lengths can be compared. I considered a growth limit that makes the program fail, but a sensible limit depends on the machine and the Qt build, so the trend stays a report and does not touch `failures`.

Take 200 runs sampled after run 1 and then every 25 runs. Suppose RSS is 60000 kB at the first sample, reaches 69000 kB by run 100 and then stays flat. The present summary says +9000 kB, which looks alarming, while the new line says +0.00 kB per run. If RSS instead rises by 50 kB between samples from run 100 on, it ends at 69200 kB. The summary then says +9200 kB, hardly different from the harmless case, whereas the five samples from run 100 to run 200 give a slope of +2.00 kB per run. A descriptor left open on every run would show as +1.000.

Short soaks need care. Two points always fit a line exactly, so a slope through them says nothing about whether the growth is steady. With fewer than three samples in the second half, `PrintTrend` says that there is no trend and suggests a lower `--every`, because printing zero would read as a clean result. With three or more samples, the division is safe: each sample has a different `Done`, so the sum of squared offsets is positive. Uneven spacing between samples does no harm either, since the fit uses the actual run numbers.

The new line goes between the table and the existing summary, so that summary keeps its wording and the blank line after it. A script that reads the output line by line would notice one more line per soak. The header comment should mention the new figure. A check of the arithmetic should pin down a flat second half giving zero, a constant step giving exactly that step per run, and two late samples giving the message about too few samples.

@@ -1,6 +1,8 @@
 // Soak: many start-ups of the main window and many port opens in one
 // process, printing resident memory, open descriptors and threads along the
-// way, so that a leak shows as a trend.
+// way, so that a leak shows as a trend. Each soak ends with its growth per
+// run over the second half, where the one-time growth of the first runs
+// (caches, pools) no longer counts.
 //
 //   soak_bench [--startups N] [--opens N] [--every N]
 //
@@ -68,6 +70,35 @@
   int Fds;
 };
 
+// Prints the growth per run: the least-squares slope over the samples of the
+// second half. Fewer than three samples there cannot show a trend.
+void PrintTrend(const char* what, const std::vector<TSample>& samples) {
+  const int half = samples.back().Done / 2;
+  std::vector<TSample> late;
+  double meanDone = 0;
+  for (const TSample& s : samples) {
+    if (s.Done < half) continue;
+    late.push_back(s);
+    meanDone += s.Done;
+  }
+  if (late.size() < 3) {
+    std::printf("%s: no trend, too few samples in the second half (lower --every)\n", what);
+    return;
+  }
+  meanDone /= static_cast<double>(late.size());
+  const auto perRun = [&](auto figure) {
+    double product = 0, square = 0;
+    for (const TSample& s : late) {
+      const double offset = s.Done - meanDone;
+      product += offset * static_cast<double>(s.*figure);
+      square += offset * offset;
+    }
+    return product / square;
+  };
+  std::printf("%s: growth per run from run %d on: RSS %+.2f kB, fds %+.3f, threads %+.3f\n", what,
+              late.front().Done, perRun(&TSample::RssKb), perRun(&TSample::Fds), perRun(&TSample::Threads));
+}
+
 // Runs `once` n times and samples after the first and every `every`-th.
 std::vector<TSample> Soak(const char* what, int n, int every, const std::function<bool()>& once, int& failures) {
   std::vector<TSample> samples;
@@ -83,6 +114,7 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  PrintTrend(what, samples);
   const TSample& first = samples.front();
   const TSample& last = samples.back();
   std::printf("%s: %.0f s, failures %d; from the first to the last: RSS %+ld kB, fds %+d, threads %+ld\n\n", what,
